When a test of the command-line program fails, its output leaves too much to find out by hand. The sandbox is kept but its location is not given, and nothing says which program runs led up to the failure, how they ended or what they printed. A run killed by a signal shows up as a bare number. The site check names just one broken link however many there are, and a page missing from the ANSEL site looks like an empty one. A failing test should report these things itself. Tests that pass should stay quiet.

The fixture already intends to help with failures: `TearDown` keeps the sandbox when `HasFailure()` is true, so that its files can be looked at. It does this silently, though. The reader of a failure has to work out the folder's location, and on a build machine may have no access to it at all. The most useful facts therefore belong in the failure text itself.

The second gap is the run. `ProgramRun` holds `exit`, `out` and `err`, but not the arguments that produced them. A check that compares `exit` prints two numbers and whatever the test author appended to the message. If a test starts the program several times, the failed check does not say what the earlier runs did. The files behind `outPath` and `errPath` probably serve every run in the sandbox, so the kept folder most likely holds the output of the last run only.

I could append more text to each check, but that means repeating the same suffix throughout the tests, and the next new check would miss it. Recording inside `Run` and reporting in `TearDown` covers every test of the fixture without touching its checks. `Run` is const, so the list of runs, `runs_`, has to be mutable. That is acceptable because the list is a log and does not influence how the program is started.

The place where the record is created matters. A failed spawn returns early with `exit` at -1 and the reason in `err`, and that is a run one certainly wants to see. If I only stored the result at the end of `Run`, this case would be lost. So I create the entry in `runs_` first and let `run` be a reference to it. The early return and the normal return then both leave a complete record, and the caller still receives a copy, because `Run` returns by value.

For the command I want something that can be pasted into a shell: a `cd` into the sandbox, then `env` with `HOME` and the variables the test added, then the program and its arguments. Each word is put in single quotes, so a folder argument `my site` appears as `'my site'` and stays one argument. A single quote inside a word is written as `'\''`, which a shell reads back as one quote. The variables that `Run` drops from the inherited environment are not part of the text, so someone with `XDG_CONFIG_HOME` set has to unset it first, and the comment on the field says so.

Signals deserve their own field. Today a program ended by signal 11 gives `exit` 139, because the code adds 128 to the signal number, and a program that really exits with status 139 gives the same value. I keep that number, since tests may compare it, and store the text from `strsignal` beside it. On a typical Linux system the first case then reads `exit 139 (Segmentation fault)` and the second reads `exit 139`. The function comes with the `<cstring>` facilities this code already uses for `strerror`.

In `TearDown` I report through `ADD_FAILURE` rather than by writing to the console. The text then becomes part of the test's result, so it also reaches the reports that GoogleTest writes for build machines, and it needs no further header. The cost is one more failure entry, but only in a test that has already failed. When `HasFailure()` is false, the function removes the sandbox and returns before it builds any text, so a passing test prints nothing new.

The report prints standard output and standard error indented under their own headings, with `(nothing)` for an empty stream. The marker matters because an empty standard error is itself information, and a blank space could be mistaken for a formatting slip. Splitting the text into lines hides whether the last one ended in a newline. I accept that, because the checks that compare output exactly still print the strings they compared.

The site check has a similar weakness. `check.problems` holds one line per broken link, with the page, the link and what is wrong, yet the message shows the total and `front()` only. With 23 problems, the present message says 23 broken and names one. A single cause often breaks many links, and the pattern is visible only in the list. Printing everything could flood the output when a whole folder is missing, so I stop at 20 lines. For those 23 problems the new message lists 20 and ends with `and 3 more`; for exactly 20 it lists them all and has no closing line. The new listing is also safe for an empty list, so the comment that explains why `front()` is safe has no purpose any more.

The comparison of the two example sites hides a different cause. `ReadFile` gives an empty string for a file that cannot be opened, so a page absent from the `ansel` folder is compared as an empty page, and the failure shows a whole page against nothing. Testing `fs::exists` first lets the message say that the page is missing. A page that exists is compared exactly as before, and `compared` still counts both cases. The check becomes slightly stricter: an empty file on the UTF-8 side with no counterpart used to pass, and now fails.

That comparison walks the `utf8` folder only, so an extra page in the `ansel` folder goes unnoticed. That is a question of what the test covers, not of how clearly it fails, so I leave it alone.

No expected value changes anywhere, so the tests should pass or fail as they do now, apart from that empty-file case. The new text appears only on failure, so a passing suite does not exercise it. The way to check it is to break an expectation temporarily in a test with several runs, and confirm that the sandbox path and all the runs appear in order. A temporary wrong program path should show `exit -1` together with the `cannot start` reason. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -46,7 +46,45 @@
     int exit = -1;
     std::string out;
     std::string err;
+    // A shell command that repeats the run. The variables that Run drops are not mentioned in it.
+    std::string command;
+    // What the signal that ended the program is called; empty when it exited by itself.
+    std::string signal;
 };
+
+// Quotes a word so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The text with each line moved to the right, or a mark that there is none.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string indented;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+    return indented;
+}
+
+// One run as the report of a failed test shows it.
+std::string Describe(const ProgramRun& run) {
+    return "$ " + run.command + "\n  exit " + std::to_string(run.exit) +
+           (run.signal.empty() ? std::string() : " (" + run.signal + ")") +
+           "\n  standard output:\n" + Indented(run.out) + "  standard error:\n" +
+           Indented(run.err);
+}
+
+// The first entries, each on a line of its own, and how many more there are.
+std::string Listing(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 20;
+    std::string listing;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) listing += "\n  " + entries[i];
+    if (entries.size() > kShown)
+        listing += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    return listing;
+}
 
 // Each test runs the program in a folder of its own, with HOME and the settings variables
 // pointing into that folder, so that no user's settings are read and any file written shows.
@@ -62,8 +100,17 @@
         fs::create_directories(sandbox_ / "home");
     }
     void TearDown() override {
-        // A failed test leaves its sandbox behind so its files can be looked at.
-        if (!HasFailure()) fs::remove_all(sandbox_);
+        if (!HasFailure()) {
+            fs::remove_all(sandbox_);
+            return;
+        }
+        // A failed test leaves its sandbox behind so its files can be looked at, and says where it
+        // is and what was run there. The test has failed already; reporting this as a failure too
+        // puts it into the test's result and not only on the console.
+        std::string runs;
+        for (const ProgramRun& run : runs_) runs += Describe(run);
+        ADD_FAILURE() << "Sandbox kept in " << sandbox_.string() << "\nProgram runs, in order: "
+                      << runs_.size() << "\n" << runs;
     }
 
     fs::path Path(const std::string& name) const { return sandbox_ / name; }
@@ -129,7 +176,12 @@
         // affects programs the child itself starts.
         int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ProgramRun run;
+        // Filled in where it is recorded, so that a run that ends early below is reported as well.
+        ProgramRun& run = runs_.emplace_back();
+        run.command = "cd " + ShellQuoted(sandbox_.string()) + " && env " +
+                      ShellQuoted("HOME=" + Path("home").string());
+        for (const std::string& variable : environment) run.command += " " + ShellQuoted(variable);
+        for (const std::string& word : words) run.command += " " + ShellQuoted(word);
         // On a failed spawn, exit stays -1 and err holds the reason, so the test's own checks fail
         // with that reason shown.
         if (error != 0) {
@@ -141,12 +193,16 @@
         // A signal death is reported like a shell does: 128 plus the signal number, so SIGTERM
         // (15) gives 143.
         run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Tells a signal death from an exit with the same number.
+        if (WIFSIGNALED(status)) run.signal = ::strsignal(WTERMSIG(status));
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
         return run;
     }
 
     fs::path sandbox_;
+    // Every run of the test, oldest first, for the report of a failure; Run is const and adds to it.
+    mutable std::vector<ProgramRun> runs_;
 };
 
 // The last line of every usage error, after the message.
@@ -600,7 +656,13 @@
         // The list of the export's files holds the times they were written.
         if (!entry.is_regular_file() || entry.path().filename() == ".tavorin-files") continue;
         fs::path relative = entry.path().lexically_relative(Path("utf8"));
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(Path("ansel") / relative)) << relative;
+        const fs::path other = Path("ansel") / relative;
+        // ReadFile gives an empty string for a missing file, which would look like an empty page.
+        if (fs::exists(other)) {
+            EXPECT_EQ(ReadFile(entry.path()), ReadFile(other)) << relative;
+        } else {
+            ADD_FAILURE() << relative << " is missing from the site of the ANSEL example";
+        }
         ++compared;
     }
     // More files than the example's 59 individuals, which the one-person index pages above make
@@ -626,10 +688,8 @@
         EXPECT_GT(check.pages, 20) << folder;
         EXPECT_GT(check.links, 500) << folder;
         EXPECT_GT(check.fragments, 100) << folder;
-        // The message after << is only built when the check fails, so front() is called only when
-        // problems holds at least one entry.
-        EXPECT_TRUE(check.problems.empty()) << folder << ": " << check.problems.size()
-                                            << " broken, first " << check.problems.front();
+        EXPECT_TRUE(check.problems.empty())
+            << folder << ": " << check.problems.size() << " broken" << Listing(check.problems);
     }
 }
 
